The player tests build their fixture from modules that are in good order, apart from one that names a missing base. They say nothing about a module file that is not a pak, either as the main module or as the base, about a module without any files, or about a key command that exactly fills the caller's buffer. Cover these cases. Also pin down that a load which fails, on opening or on switching, does not keep the player from loading a good module next, and that no extracted files stay behind afterwards.

The fixture decides what the player tests can reach, so I start with its records. "Alone" has no base, "Orphan" names base 99, and "Base" carries two key bindings. The comment above the opening of the data pak counts five records in total. The only thing wrong with any of them is the missing base that "Orphan" names. A module whose record is fine but whose file is unusable does not occur, although that is what a broken download or a damaged disk would leave behind.

The load failure lines near the end of LoadFailures show how far the present checks go. A record that asks for version 7 is refused, stays stored as the main record, and has no content. With version 1 it opens and has content. That pins the refusal itself, but it does not look at the content folder, so a player that extracted Alone.html before refusing the module would still pass.

Three kinds of input are missing. The first is a file that is no pak, both as the main module and as the base of another module. The second is a valid module pak with no files in it. The third is a key command at the length limit. Beside these inputs there is a question of state: whether a player that has just failed can still load a good module.

For the damaged file I can rely on the fixture base class. Its AddRecord creates an empty file for an installed record that has none, and a test record is installed by default. So storing record 5, "Broken", without writing a module for it already gives a file of zero bytes. cPakFile promises a std::runtime_error for every failure, which is the type that Error catches. Record 6, "Cracked", is a healthy module that names 5 as its base.

These records have to be stored in SetUp and not in the tests that need them. The data pak is opened right after the last record is stored, and the index then reads from that open file. Storing a record later through a second cPakFile would write behind the back of the first one. The comment that speaks of all five records stops being true with the extra ones, so I reword it without a number that would have to be maintained.

With the present fixture, Record(5) finds no stored record, so LoadRecord answers null and there is nothing sensible to pass to Open. With the new one, Record(5) returns the "Broken" record, and Open meets an empty file. Error then returns the text of the exception, which differs from "no error", and MainContent() is still null because no content object could be built.

I do not compare that text. It comes from the pak layer or from the file layer beneath it, and this file should not fail when the wording changes there. The message for "Orphan" is a different matter, since it belongs to the player. For the damaged files it is enough that the failure reaches the caller and that the content which could not be opened is null.

For a damaged base I check BaseContent() only. Whether the main module of "Cracked" is opened before or after its base depends on the order inside the player's Load, and a test should not fix that order by accident. What matters to a user is that "Cracked" leaves nothing behind, so I check that Cracked.html is gone once a good module is loaded.

Recovery goes through Switch and not through a second Open. Switch is the call that replaces one module with another, so it has to cope with whatever a failed load leaves held. After the failed Open of 5 or 6, switching to 1 must give "Main" on "Base". The same group of checks is needed in several tests, so I put it into one fixture helper that looks at both records, both contents and both extracted files.

The test for failed switches starts from a working player and tries 4, 5 and 6 in turn, switching to "Second" after each failure. These are three different ways to fail: no base record, no usable main file, and no usable base file. I do not assert what the player holds between the failure and the next switch, because nothing here promises it. At the end the player is destroyed, and none of the four possible files may remain in the content folder.

The module without files is not an error. cVistleContent documents that FirstFilePath() is empty when the module has none, so "Bare" should open normally with an empty path. I also switch from it to "Main" and back. That takes the player from no base to a base and away again, and both Main.html and Base.html have to disappear on the way back.

For keys, the limit is KEY_COMMAND_SIZE, which is 512: 511 characters and a terminating zero. "Wordy" binds 0x41 to a command of 511 letters. I fill a buffer of 512 question marks and compare all of it after HandleKey. The expected result is 2, with 511 letters and the zero in the last place. An off-by-one error would cut the last letter or leave a question mark where the zero belongs. I do not test a longer command here, since how it is cut is a matter for the content class.

One more key case fits beside it. "Second" has no bindings of its own but plays on "Base", so 0x41 should return 2 with "base command". The fixture gives "Base" that binding for 0x41, and a main module without any keys is the plain way to reach it. Here the ordinary character buffer that starts empty is enough.

In LoadFailures itself I only sharpen what is there. While version 7 is refused, Alone.html must not exist, and after the accepted load it must. The existing expectations stay as they are. The new records use ids and names of their own, so the modules that the other tests load keep their contents. The change touches tests only, and it rests on the documented behaviour of the pak, content and player classes.

@@ -20,7 +20,14 @@
     AddModule(3, "Alone", -1);
     AddModule(4, "Orphan", 99);
     AddModule(10, "Base", -1, {{2, 0x41, "base command"}, {1, 0x42, ""}});
-    // The data pak is opened only after all five records are stored, so the index reads them; here
+    // 5 keeps the empty file that AddRecord makes, which is no pak, and 6 plays on it; the command
+    // of 7 just fits the key buffer; 8 is a valid module without any file.
+    AddRecord({5, "Broken"});
+    AddModule(6, "Cracked", 5);
+    AddModule(7, "Wordy", 10, {{2, 0x41, std::string(KEY_COMMAND_SIZE - 1, 'c')}});
+    AddRecord({8, "Bare"});
+    WriteModule("Bare.pak", {});
+    // The data pak is opened only after the last record is stored, so the index reads them; here
     // it is a cVistleIndex, not the cPakOps of the players fixture.
     pak_ = std::make_unique<cPakFile>(settings_->opsFile, true, 0, PAK_COMPRESSION_ZLIB,
                                       PAK_READ_WRITE);
@@ -56,6 +63,17 @@
     }
     return "no error";
   }
+  // The player holds `main` on `base`, both with their content open and their file extracted.
+  void ExpectLoaded(const std::string& main, const std::string& base) {
+    ASSERT_NE(player_->GetMainRecord(), nullptr);
+    EXPECT_EQ(player_->GetMainRecord()->name.str(), main);
+    ASSERT_NE(player_->GetBaseRecord(), nullptr);
+    EXPECT_EQ(player_->GetBaseRecord()->name.str(), base);
+    EXPECT_NE(player_->MainContent(), nullptr);
+    EXPECT_NE(player_->BaseContent(), nullptr);
+    EXPECT_TRUE(FileExists(ContentPath(main + ".html")));
+    EXPECT_TRUE(FileExists(ContentPath(base + ".html")));
+  }
 
   FakeNotifyTarget host_;
   std::unique_ptr<cPakFile> pak_;
@@ -74,6 +92,23 @@
   EXPECT_EQ(player_->loads, 1);
   // Destroying the player deletes both extracted files.
   player_.reset();
+  EXPECT_FALSE(FileExists(ContentPath("Main.html")));
+  EXPECT_FALSE(FileExists(ContentPath("Base.html")));
+}
+
+TEST_F(PlayerTest, AModuleWithoutFilesLoadsLikeAnyOther) {
+  player_->Open(Record(8));
+  ASSERT_NE(player_->MainContent(), nullptr);
+  EXPECT_EQ(player_->MainContent()->FirstFilePath(), "");
+  EXPECT_EQ(player_->GetBaseRecord(), nullptr);
+  EXPECT_FALSE(player_->HasKeyBindings());
+  // From no base to a base and back again.
+  player_->Switch(Record(1));
+  ExpectLoaded("Main", "Base");
+  player_->Switch(Record(8));
+  EXPECT_EQ(player_->GetMainRecord()->name.str(), "Bare");
+  ASSERT_NE(player_->MainContent(), nullptr);
+  EXPECT_EQ(player_->MainContent()->FirstFilePath(), "");
   EXPECT_FALSE(FileExists(ContentPath("Main.html")));
   EXPECT_FALSE(FileExists(ContentPath("Base.html")));
 }
@@ -110,9 +145,44 @@
   // content; 7 is refused here and 1 accepted below.
   EXPECT_EQ(player_->GetMainRecord(), demanding);  // stored, but nothing loaded
   EXPECT_EQ(player_->MainContent(), nullptr);
+  EXPECT_FALSE(FileExists(ContentPath("Alone.html")));
   demanding->data.requiredVersion = 1;  // the check runs again on the next load
   player_->Open(demanding);
   EXPECT_NE(player_->MainContent(), nullptr);
+  EXPECT_TRUE(FileExists(ContentPath("Alone.html")));
+}
+
+// The text of a damaged file's error belongs to the pak layer, so only the failure is checked.
+TEST_F(PlayerTest, ADamagedMainModuleFailsAndTheNextOneLoads) {
+  EXPECT_NE(Error([&] { player_->Open(Record(5)); }), "no error");
+  EXPECT_EQ(player_->MainContent(), nullptr);
+  player_->Switch(Record(1));
+  ExpectLoaded("Main", "Base");
+}
+
+TEST_F(PlayerTest, ADamagedBaseModuleFailsAndTheNextOneLoads) {
+  EXPECT_NE(Error([&] { player_->Open(Record(6)); }), "no error");
+  EXPECT_EQ(player_->BaseContent(), nullptr);
+  player_->Switch(Record(1));
+  ExpectLoaded("Main", "Base");
+  EXPECT_FALSE(FileExists(ContentPath("Cracked.html")));
+}
+
+TEST_F(PlayerTest, AFailedSwitchDoesNotSpoilTheNextOne) {
+  player_->Open(Record(1));
+  // No base record, no usable main file, no usable base file.
+  for (const std::int32_t id : {4, 5, 6}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(Error([&] { player_->Switch(Record(id)); }), "no error");
+    player_->Switch(Record(2));
+    ExpectLoaded("Second", "Base");
+    EXPECT_FALSE(FileExists(ContentPath("Main.html")));
+  }
+  // The failed loads leave no file behind either.
+  player_.reset();
+  for (const char* name : {"Main.html", "Second.html", "Cracked.html", "Base.html"}) {
+    EXPECT_FALSE(FileExists(ContentPath(name))) << name;
+  }
 }
 
 TEST_F(PlayerTest, KeysAskTheMainModuleFirst) {
@@ -129,6 +199,21 @@
   // Alone has no keys and no base, so nothing is bound.
   EXPECT_FALSE(player_->HasKeyBindings());
   EXPECT_EQ(player_->HandleKey(0x41, command), 0);
+}
+
+TEST_F(PlayerTest, TheBaseAnswersForAMainModuleWithoutKeys) {
+  player_->Open(Record(2));
+  char command[KEY_COMMAND_SIZE] = "";
+  EXPECT_EQ(player_->HandleKey(0x41, command), 2);
+  EXPECT_STREQ(command, "base command");
+}
+
+TEST_F(PlayerTest, ACommandMayFillTheWholeKeyBuffer) {
+  player_->Open(Record(7));
+  // Filled beforehand, so a missing last letter or terminator shows in the comparison.
+  std::string command(KEY_COMMAND_SIZE, '?');
+  EXPECT_EQ(player_->HandleKey(0x41, command.data()), 2);
+  EXPECT_EQ(command, std::string(KEY_COMMAND_SIZE - 1, 'c') + '\0');
 }
 
 TEST_F(PlayerTest, TheEndIsPostedOnlyWithAHostAndAFinishCode) {
